The worked positions for the coach's three best choices only ever expect dice to hold, so ranking an entry among holds goes unchecked there. Cover a position where entering a category comes between two holds, with the category itself verified, because mixed ranking is what the coach shows.

The table of worked positions has a flag for whether a choice is an entry, but the neighbouring rows set it to false. The loop could not handle an entry anyway: it passes `v[i].valg` to `Beholdt` whatever the kind of choice. For an entry, `valg` is a category number, while for a hold it is a set of bits in which bit i keeps die i + 1. Entering Chance, category 15, would therefore probably be read as a hold of the first four dice, and the expected list could not state the category.

A good position has only Chance open after throw 2, with 3 6 6 6 6 on the table. One throw is left, so each die thrown again is worth 3.5. Holding the four sixes gives 24 + 3.5 = 27.5, entering now gives 27, and holding three sixes gives 18 + 7 = 25. The nearest rival is holding the 3 with three sixes, at 24.5, so the first three places have no ties. The entry lies between two holds, which also catches a ranking that simply lists one kind before the other.

In the loop I branch on `v[i].meld`. An entry is compared as a one-element list holding its category, and a hold still goes through `Beholdt` as before. With the present comparison, the middle choice would probably give 3 6 6 6 against an expected 15 and fail although the ranking is right. With the branch it gives 15 against 15. I keep the expected field as a list instead of adding a separate category field, so the existing rows stay as they are.

The kind is still checked on its own line, so a hold in the entry's place fails there as well as on the contents. The value check with its 1e-4 tolerance applies to both kinds. The dice in the new row are in ascending order, like those in the row before it, so the comparison does not depend on whether `Beholdt` sorts.

@@ -104,6 +104,16 @@
          {{{false, {5, 6}, 11 + 3 * 4.25},
            {false, {4, 5, 6}, 15 + 2 * 4.25},
            {false, {6}, 6 + 4 * 4.25}}}},
+        // One throw left: a thrown die is worth 3.5, and entering the 27 shown comes between
+        // throwing the three again and throwing a six with it.
+        {"kun Chance, kast 2",
+         Brugt({15}),
+         0,
+         {3, 6, 6, 6, 6},
+         2,
+         {{{false, {6, 6, 6, 6}, 24 + 3.5},
+           {true, {15}, 27},
+           {false, {6, 6, 6}, 18 + 2 * 3.5}}}},
         {"kun Lille",
          Brugt({11}),
          0,
@@ -119,7 +129,13 @@
         ASSERT_GE(v.size(), 3u) << s.navn;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(v[i].meld, s.bedste[i].meld) << s.navn << " " << i;
-            EXPECT_EQ(Beholdt(r.tern, v[i].valg), s.bedste[i].beholdt) << s.navn << " " << i;
+            if (v[i].meld) {
+                // An entry's choice is its category, not a set of dice.
+                const std::vector<std::uint8_t> kategori{static_cast<std::uint8_t>(v[i].valg)};
+                EXPECT_EQ(kategori, s.bedste[i].beholdt) << s.navn << " " << i;
+            } else {
+                EXPECT_EQ(Beholdt(r.tern, v[i].valg), s.bedste[i].beholdt) << s.navn << " " << i;
+            }
             EXPECT_NEAR(v[i].vaerdi, s.bedste[i].vaerdi, 1e-4) << s.navn << " " << i;
         }
         EXPECT_NEAR(v[0].vaerdi, r.bedstVaerdi, 1e-12);
